When a test stalls in these adapter helpers, the output gives no clue why. call and fetch block on their future without a word, so a hung run does not show which request is stuck, or whether the loop never started it, the response head never came, or fetch is stuck on the body. drain does fail after five seconds, but says only that the body did not end in time. Please make a stalled call, fetch or drain say what it was waiting for and how far it had come. Slow calls that finish must still pass, and results must stay the same.

The helpers have two ways to stall. call and fetch go through start_call and start_fetch and then block in get() on the returned std::future, with no time limit and no output. drain has a limit of five seconds, but when it runs out the failure text is the fixed string "body did not end in time". In both cases the person reading the log learns that something hung and nothing about what.

For call and fetch the missing facts are the request and the stage. A hang can mean that no thread is running loop.io, so the coroutine never starts. It can mean that the adapter's future never completes, or, for fetch, that collect_body never finishes. These have quite different causes, and from the blocked thread they all look the same today, because the only thing it holds is the future.

The stage is known only inside the coroutine, so the coroutine has to publish it. I want a small record shared between the coroutine and the waiting thread, holding the request's text and a std::atomic stage. The atomic is needed because the coroutine runs on the loop, while call and fetch wait on another thread. A shared_ptr fits the way the lambdas already work: they take their inputs as parameters so that the coroutine frame owns them, and a shared_ptr passed as one more parameter follows the same rule.

The request's text must be taken before the request is moved into the coroutine. CallProgress therefore builds it in its constructor from method() and uri().as_string(). The method is worth including, since a GET and a POST to the same path would otherwise read alike in the log.

The public signatures of start_call and start_fetch have to stay, because the tests call them directly and keep the futures. So the coroutine bodies move into spawn_call and spawn_fetch in an unnamed namespace, each with the extra progress parameter. start_call and start_fetch become thin wrappers that create a progress record nobody else reads, while call and fetch keep a second reference to theirs and wait with it. A test that blocks on a future from start_fetch by itself gets no report, which is acceptable: that wait belongs to the test.

The tempting alternative is to give call and fetch a deadline and return a default result when it passes. I reject that because the coroutine holds the adapter by reference, and the existing comment says the adapter must outlive the future. Returning early would let the test go on and destroy the adapter while the coroutine may still be using it. So wait_reporting never gives up; it only speaks while it waits.

The other choice is between ADD_FAILURE and plain output for the report. A failure would turn a slow but correct exchange into a failed test, and some tests exchange with real peers, where ten slow seconds on a loaded machine are conceivable. Writing to std::cerr changes no verdict. If the call does finish, the test goes on to its own assertions with the same value as before.

The wait itself is a loop around wait_for with an interval of ten seconds. As long as the future is not ready, the loop adds the interval to waited and prints one line. When the future is ready, get() returns the result or rethrows an exception exactly as it does now. The future comes from co_spawn with use_future, so it should be backed by a promise and never be deferred; a deferred future would not reach the ready status in this loop. A call that finishes inside the first ten seconds prints nothing.

Take a GET for "/late" whose server never answers. Today fetch blocks and the log stays empty. With the change, after ten seconds stderr shows "still waiting after 10s for GET /late: awaiting the response head", and after another ten the same line with 20s. If the head arrives and the body then stops, the line ends in "reading the response body". If no thread runs the loop, it ends in "not started by the loop", which names the mistake at once.

The position of the stage writes matters. AwaitingHead is set as the first thing in the coroutine, so anything earlier really means that the coroutine has not begun. ReadingBody is set in the fetch coroutine just before collect_body, after the status is stored, so a failed call never reaches it. The call coroutine never sets ReadingBody, since it hands the body back without reading it here. A report can be printed at the moment the stage changes and show the earlier one, but the next report corrects that.

drain needs less work, because it runs on the test thread and already has most of the facts. data_done says whether it was after data or trailers, and out.text holds what arrived. The missing piece is whether the body ever woke the poller. poller.wait already returns exactly that, and the loop throws the value away, so counting the true results in wakes is enough.

The wake count separates two kinds of fault. Zero wakes points to a body that never signalled after answering Pending, or to a peer that sent nothing. Several wakes without an end point to a body that is polled again and keeps making no final progress. For a body that gives "ab" at once and then stays pending without a wake, the present text is just "body did not end in time". The new one is "body did not end in time: awaiting data after 2 bytes and 0 wakes".

I keep the old words at the start of that message, so that a check matching them as a substring still matches. The five-second limit does not move, and the early return for stop_after is not involved: the tests that drain with a limit of 1, or to the end, get the same Drained as before. Only the text of a failure that was going to be recorded anyway becomes longer.

A test for this would pin the drain message with a body that gives one chunk and then stays pending, expecting the phase, the byte count and the wake count in the text. For fetch, a test could capture stderr around a call held back for more than ten seconds, and check that the request and stage appear and that the result is still the full one. That second test is slow by nature, so I would not add it to the ordinary run. The existing tests already cover that the results are unchanged, since they all pass through the same two coroutines.

@@ -5,11 +5,19 @@
  * builds a request with an empty body, and get_capturing adds a connection-capture slot from which
  * start_fetch reads the local port. drain polls a body by hand with a waker-driven Poller until it
  * ends, fails or runs out of time.
+ *
+ * A helper that stalls says where: call and fetch report on stderr, at intervals, the request they
+ * still wait for and the stage it has reached, and drain's failure tells how far the body had come.
  */
 #include "adapter_calls.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -28,10 +36,52 @@
 using qel_wrenfold_types::body::Waker;
 using qel_wrenfold_types::bytes::Bytes;
 
-// The lambda takes its inputs as parameters, not captures, so the coroutine frame owns the request
-// and header name; the adapter is held by reference and must outlive the future.
-std::future<Called> start_call(Loop& loop, const adapter::Adapter& adapter, HttpRequest req, std::string header) {
-    auto task = [](const adapter::Adapter& a, HttpRequest r, std::string name) -> qel_wrenfold_async::Task<Called> {
+namespace {
+
+// How long call and fetch wait in silence, first for the result and then between two reports.
+constexpr std::chrono::seconds STALL_REPORT_INTERVAL = 10s;
+
+enum class CallStage { NotStarted, AwaitingHead, ReadingBody };
+
+std::string_view stage_text(CallStage stage) {
+    switch (stage) {
+    case CallStage::NotStarted: return "not started by the loop";
+    case CallStage::AwaitingHead: return "awaiting the response head";
+    case CallStage::ReadingBody: return "reading the response body";
+    }
+    return "at an unknown stage";
+}
+
+// Shared by the coroutine, which sets the stage on the loop, and the thread that waits for its
+// result. The request's text is taken here because the request itself is moved into the call.
+struct CallProgress {
+    explicit CallProgress(const HttpRequest& r) : request(std::string(r.method()) + " " + r.uri().as_string()) {}
+
+    const std::string request;
+    std::atomic<CallStage> stage{CallStage::NotStarted};
+};
+
+// Reports a stall but never gives up: the coroutine still refers to the caller's adapter, so
+// returning before it ends is not safe, and a slow call that ends well is no failure.
+template <class T>
+T wait_reporting(std::future<T> future, const CallProgress& progress) {
+    std::chrono::seconds waited{0};
+    while (future.wait_for(STALL_REPORT_INTERVAL) != std::future_status::ready) {
+        waited += STALL_REPORT_INTERVAL;
+        std::cerr << "still waiting after " << waited.count() << "s for " << progress.request << ": "
+                  << stage_text(progress.stage.load()) << '\n';
+    }
+    return future.get();
+}
+
+// The lambda takes its inputs as parameters, not captures, so the coroutine frame owns the request,
+// the header name and a share of the progress; the adapter is held by reference and must outlive
+// the future.
+std::future<Called> spawn_call(Loop& loop, const adapter::Adapter& adapter, HttpRequest req, std::string header,
+                               std::shared_ptr<CallProgress> progress) {
+    auto task = [](const adapter::Adapter& a, HttpRequest r, std::string name,
+                   std::shared_ptr<CallProgress> state) -> qel_wrenfold_async::Task<Called> {
+        state->stage = CallStage::AwaitingHead;
         Called out;
         auto future = a.call(std::move(r));
         auto result = co_await future.get();
@@ -49,21 +99,34 @@
         if (auto value = result->headers().get(name)) out.header = std::string(*value);
         out.body = result->take_body();
         co_return out;
-    }(adapter, std::move(req), std::move(header));
+    }(adapter, std::move(req), std::move(header), std::move(progress));
     return boost::asio::co_spawn(loop.io, std::move(task), boost::asio::use_future);
 }
 
+}  // namespace
+
+std::future<Called> start_call(Loop& loop, const adapter::Adapter& adapter, HttpRequest req, std::string header) {
+    auto progress = std::make_shared<CallProgress>(req);
+    return spawn_call(loop, adapter, std::move(req), std::move(header), std::move(progress));
+}
+
 Called call(Loop& loop, const adapter::Adapter& adapter, HttpRequest req, std::string header) {
-    return start_call(loop, adapter, std::move(req), std::move(header)).get();
-}
-
-std::future<Fetched> start_fetch(Loop& loop, const adapter::Adapter& adapter, HttpRequest request) {
+    auto progress = std::make_shared<CallProgress>(req);
+    auto future = spawn_call(loop, adapter, std::move(req), std::move(header), progress);
+    return wait_reporting(std::move(future), *progress);
+}
+
+namespace {
+
+std::future<Fetched> spawn_fetch(Loop& loop, const adapter::Adapter& adapter, HttpRequest request,
+                                 std::shared_ptr<CallProgress> progress) {
     std::optional<CaptureWrenfoldConnection> cell;  // clones share the cell
     // The capture slot is copied before the request is moved into the call, so its result can
     // still be read afterwards.
     if (const auto* found = request.extensions().extensions_1x.get<CaptureWrenfoldConnection>()) cell = *found;
-    auto task = [](const adapter::Adapter& a, HttpRequest r,
-                   std::optional<CaptureWrenfoldConnection> capture) -> qel_wrenfold_async::Task<Fetched> {
+    auto task = [](const adapter::Adapter& a, HttpRequest r, std::optional<CaptureWrenfoldConnection> capture,
+                   std::shared_ptr<CallProgress> state) -> qel_wrenfold_async::Task<Fetched> {
+        state->stage = CallStage::AwaitingHead;
         Fetched out;
         auto future = a.call(std::move(r));
         auto result = co_await future.get();
@@ -78,6 +141,7 @@
             co_return out;
         }
         out.status = result->status().as_u16();
+        state->stage = CallStage::ReadingBody;
         // Unlike start_call, this reads the body in full; a body error leaves status set and fills
         // error.
         auto collected = co_await qel_wrenfold_runtime_api::http::collect_body(result->body_mut());
@@ -87,12 +151,21 @@
             out.error = qel_wrenfold_types::error::ErrorChainDisplay(collected.error()).to_string();
         }
         co_return out;
-    }(adapter, std::move(request), std::move(cell));
+    }(adapter, std::move(request), std::move(cell), std::move(progress));
     return boost::asio::co_spawn(loop.io, std::move(task), boost::asio::use_future);
 }
 
+}  // namespace
+
+std::future<Fetched> start_fetch(Loop& loop, const adapter::Adapter& adapter, HttpRequest request) {
+    auto progress = std::make_shared<CallProgress>(request);
+    return spawn_fetch(loop, adapter, std::move(request), std::move(progress));
+}
+
 Fetched fetch(Loop& loop, const adapter::Adapter& adapter, HttpRequest request) {
-    return start_fetch(loop, adapter, std::move(request)).get();
+    auto progress = std::make_shared<CallProgress>(request);
+    auto future = spawn_fetch(loop, adapter, std::move(request), progress);
+    return wait_reporting(std::move(future), *progress);
 }
 
 HttpRequest get(const std::string& uri) {
@@ -149,6 +222,7 @@
     Drained out;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     bool data_done = false;
+    std::size_t wakes = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!data_done) {
             auto polled = body.poll_data(poller.cx());
@@ -185,9 +259,12 @@
             }
         }
         // Reached only when the poll was pending; either a wake or the deadline resumes the loop.
-        poller.wait(deadline);
-    }
-    ADD_FAILURE() << "body did not end in time";
+        if (poller.wait(deadline)) ++wakes;
+    }
+    // Without any wake the body never signalled after a pending poll; with some, it was polled
+    // again and still did not end.
+    ADD_FAILURE() << "body did not end in time: awaiting " << (data_done ? "trailers" : "data") << " after "
+                  << out.text.size() << " bytes and " << wakes << " wakes";
     return out;
 }
 
